Loading the main menu while a game manager is already alive builds a complete second manager: loading overlay, notice strip, sound manager, and the weapon and survivor definitions read and parsed again. That copy is then discarded, so every return to the menu pays the whole start-up cost for nothing.

A menu loaded over a live manager should reuse that manager and do only the work the menu itself needs, with its music set up as today. The first load must stay as it is. The loading screen should also stop rewriting its percentage text on frames where the text has not changed.

buildGameManager has one path. It creates an object named "GM", adds an AccountManager and a SceneLoader, builds the loading overlay, the notice and the sound manager, adds the "Music" object, adds the GM component, and finally reads and parses data/weapons.json and data/heroes.json. Nothing in it asks whether a manager already exists.

The main menu scene calls this function every time it is built, and the manager lives on through scene changes. So each return to the menu makes a second manager beside the first. By design that second copy removes itself and the first keeps its state, which means that everything built for the copy is thrown away. The two file reads with their JSON parsing are probably the largest part of that cost, and the object trees come on top.

This cost falls at a bad moment. The menu is built in one go during a scene switch, so the extra work lengthens a single frame while the player waits. It also repeats on each return, because nothing from the earlier build is reused.

The cure is to ask first. GM::s already names the live manager, and the camp scene tests it before it calls this function, so the check is an established one. I put it inside buildGameManager instead of repeating it in the menu scenes. A guard at the call would also skip the "Music" object, which the menu needs on every load, and it would have to be repeated by each caller.

One alternative is to keep creating the second copy but leave out its expensive parts. I don't like that, because the copy would live for a while with empty weapon and survivor data and a loader without its overlay, and any hook that runs on it before it goes would meet that state. Another alternative is to keep the parsed definitions in a static, but that still builds the objects and adds data that can outlive a change of content folder. Not creating the copy at all is simpler than both.

The existence check becomes liveManager, which returns the object that holds GM::s, or nullptr. It also treats an object with pendingDestroy set as absent. Destruction is deferred to the end of the frame, so GM::s can still point at a manager that is about to go, and handing that one back would be wrong. In that case the function falls through to the full build, exactly what happens today.

The check has to come before anything is created. If no build batch is open, adding the GM component wakes it at once, and it probably registers itself in GM::s at that point. A test of GM::s after go.add<GM>() could then find the new manager and mistake it for an older one. If a batch is open and the first manager has not been woken yet, GM::s is still empty and the full build runs, as it does now.

The full build moves into createManager with its order intact: account, loader, overlay, notice, sound manager, music, GM component, content. The order matters because the comment on AccountManager says that the game manager's first frame loads the save into it. I also keep the "Music" object ahead of the GM component instead of moving it to a shared tail in buildGameManager, since outside a batch that would change which of the two wakes first.

Both paths need the menu track, so its one line becomes buildMenuMusic. The existing comment says that a menu reloaded over a live manager keeps the track that plays, and that remains true, because the reload still creates a SceneMusic with music set to "Menu". Reading the definitions becomes loadManagerContent, which makes it plain that only a newly created manager pays for it. Its two error messages keep their texts.

Take two loads of MainMenu in a row. On the first, GM::s is empty, and both the present and the new code build everything and return the new "GM" object. On the second, the present code creates another "GM" with its children, a "Music" object, and reads both JSON files. The new code creates the "Music" object and returns the object of the first manager.

The same scene change has a smaller repeated cost in the loader.show callback. It calls setText on each invocation, which copies the string and moves the copy into the label even when the label already holds that text. If the label says "42%" and the next call passes "42%" again, the present code makes that copy, while the new code compares the two strings and leaves the label alone. When "43%" arrives, the text is set as before. The gain per frame is modest, but the comparison is free of side effects, and fillAmount still follows each stage so the bar moves as smoothly as it does now.

A caller can notice a few differences on a reload. The returned reference is the live manager's object and not a copy that is about to vanish, and no second object named "GM" can be found during the frame after the switch. If a content file is missing, its error line is not logged again on that reload, because the file is not read. The callers I know of ignore the return value, so none of them depends on receiving a fresh object.

A test should load the menu twice and check that the second call returns the same object as the first, that only one GM exists straight after the call and before any frame has run, and that a "Music" object is present after both loads. A value changed in gm.heroes or in the account between the loads should survive the second one. A further case can queue the manager for destruction, call buildGameManager in the same frame, and check that the returned object is a different one.

For the overlay, a test can call loader.show with 0.42 and "42%", then with 0.424 and "42%", and then with 0.43 and "43%". The fill should read each stage in turn, and the label should read "42%", "42%" and "43%". What still has to be checked is the description of this function beside its declaration: it probably speaks of a second copy that removes itself, which continues to hold for a GM component added in some other way but no longer describes an ordinary menu reload.

@@ -24,6 +24,14 @@
 
 // Above every scene's interface, so the next scene builds unseen underneath.
 constexpr int kOverlaySortOrder = 1000;
+
+// The object of the manager that already lives, or nullptr when one has to be built. A manager
+// waiting for its deferred destroy does not count: it is gone by the end of the frame.
+eng::GameObject* liveManager() {
+  if (!GM::s) return nullptr;
+  auto& go = GM::s->gameObject();
+  return go.pendingDestroy() ? nullptr : &go;
+}
 
 eng::Label& overlayLabel(eng::World& w, eng::GameObject& parent, const char* name, eng::Vec2 pos, eng::Vec2 size,
                          const std::string& text, int fontSize) {
@@ -68,7 +76,8 @@
   loader.show = [fillRef = eng::Ref<eng::Image>(&fill), labelRef = eng::Ref<eng::Label>(&percent)](
                     float stage, const std::string& text) {
     if (fillRef) fillRef->fillAmount = eng::clamp01(stage);
-    if (labelRef) labelRef->setText(text);
+    // Called throughout a load, often with the text the label already holds.
+    if (labelRef && labelRef->text != text) labelRef->setText(text);
   };
 }
 
@@ -97,6 +106,20 @@
   };
 }
 
+// The weapon definitions and the survivors. Reads and parses two files, so only a newly
+// created manager asks for them.
+void loadManagerContent(GM& gm) {
+  std::vector<std::string> errors;
+  if (auto text = eng::resources().readText("data/weapons.json"))
+    LoadWeaponDataBase(*text, gm.DBWeapon, errors);
+  else
+    eng::log::error("Weapon definitions missing: \"data/weapons.json\"");
+  if (auto text = eng::resources().readText("data/heroes.json"))
+    LoadHeroes(*text, gm.heroes, errors);
+  else
+    eng::log::error("Survivors missing: \"data/heroes.json\"");
+}
+
 // The manager with the four gunshot sources it plays without loading.
 void buildSoundManager(eng::World& w, eng::GameObject& parent) {
   auto& go = w.create("SoundManager", &parent);
@@ -108,9 +131,13 @@
   }
 }
 
-}  // namespace
+// The menu's track; a menu reloaded over a live manager keeps the track that plays.
+void buildMenuMusic(eng::World& w) {
+  w.create("Music").add<SceneMusic>().music = "Menu";
+}
 
-eng::GameObject& buildGameManager(eng::World& w) {
+// The whole persistent object, for a world that has no manager yet.
+eng::GameObject& createManager(eng::World& w) {
   auto& go = w.create("GM");
   // The account first: the game manager's first frame loads the save into it.
   go.add<AccountManager>();
@@ -121,21 +148,24 @@
   buildLoadingOverlay(w, overlay, loader);
   buildNotice(w, go);
   buildSoundManager(w, go);
-  // The menu's track; a menu reloaded over a live manager keeps the track that plays.
-  w.create("Music").add<SceneMusic>().music = "Menu";
+  buildMenuMusic(w);
 
   auto& gm = go.add<GM>();
   gm.sLoadLevel = &loader;
-  std::vector<std::string> errors;
-  if (auto text = eng::resources().readText("data/weapons.json"))
-    LoadWeaponDataBase(*text, gm.DBWeapon, errors);
-  else
-    eng::log::error("Weapon definitions missing: \"data/weapons.json\"");
-  if (auto text = eng::resources().readText("data/heroes.json"))
-    LoadHeroes(*text, gm.heroes, errors);
-  else
-    eng::log::error("Survivors missing: \"data/heroes.json\"");
+  loadManagerContent(gm);
   return go;
 }
 
+}  // namespace
+
+eng::GameObject& buildGameManager(eng::World& w) {
+  // Asked before anything is created: a second manager would build its whole tree and parse the
+  // content again, only to remove itself. A reloaded menu needs no more than its music.
+  if (auto* live = liveManager()) {
+    buildMenuMusic(w);
+    return *live;
+  }
+  return createManager(w);
+}
+
 }  // namespace holdout
